When the karaka table and the sign cells of the aspect table are filled, the planet or sign number from the calculator or the chart is used as a row position without a check. A number that matches no row reads outside the list of labels. This can crash the program and gives no hint of which value was wrong.

Such a number should instead end in an error that names each lookup concerned, the number it gave and the rows that exist. The remaining karakas and bodies should still be written. Pages whose numbers are all valid must look as they do now.

Both fill steps turn a number into a list index by subtracting 1. In the karaka step a small lambda, `row`, returns `column.at(planet - 1)`, and the result is dereferenced at once to set the text. In the aspect step the sign of each body goes straight into `lblPName2.at(chart.PlanetSign(body) - 1)`. Neither place asks whether the number belongs to a row.

The cause of the trouble is what `QList::at` does with a bad index. Unlike `std::vector::at`, it does not throw. It asserts in a debug build, and in a release build it reads outside the storage, so the `QLabel*` that comes back is garbage and `setText` is called on it. No exception handling around the step can help, because nothing is thrown.

Such numbers are conceivable from the interfaces involved. The calculator numbers planets 1 to 9, while the karaka rows cover bodies 1 to 8, so a 9 is a legitimate planet number with no row here. Several of its lookups also use 0 to mean that nothing qualifies. For a properly cast chart I expect neither from these four karaka calls, nor a sign outside 1 to 12 from `PlanetSign`, but the page relies on that without stating or checking it. If the assumption ever breaks, the person investigating deserves the name of the lookup and not a stray memory access.

The simplest repair would be to throw from the lookup as soon as a number has no row. I reject it because it makes one bad answer cost everything after it. If rank 1 of the eight-rank scheme had no row, the other seven ranks and all three seven-rank columns would stay empty. Silently skipping the bad entry is worse in another way, since a missing karaka on a finished page looks like a blank row that is meant to be there.

So I want both: write everything that can be written, then fail with the complete list. A small local class, `RowFinder`, does this. Its `Cell` member returns the label for a number from 1 up to the column's size, and otherwise records a description and returns null. Its `ReportMisses` member throws one `std::out_of_range` if anything was recorded, and does nothing if not. The calculator already documents `std::out_of_range` for a rank beyond its scheme, so this is an exception type that these steps can already meet. The steps run through `Step`, which probably contains and reports exceptions under the step's name; that still has to be checked, but an exception is a better outcome than undefined behaviour either way.

Take `AshtaCharaKaraka(3)` returning 0. At present the index is -1, and the text for rank 3 is set through whatever pointer lies before the first element. With the check, that text is left out, ranks 4 to 8 and the seven-rank columns are still processed, and the step ends with "AshtaCharaKaraka of rank 3 gives 0, outside rows 1 to 8". If the same call returns 5, `Cell` returns the label at index 4, exactly as the subtraction does today, and the same text is written.

For the aspect table, suppose `PlanetSign(4)` gives 13. The index is then 12, one past the last of the twelve labels. With the new lookup the loop moves on to body 5, finishes with body 9, and then throws "PlanetSign of body 4 gives 13, outside rows 1 to 12". The sign names and aspect texts are written before this loop, so they are in place when the error is raised. Because the throw comes last, a later step that measures these cells finds all the text that could be produced.

The bhava column needs slightly more care than the others, because it appends to the cell's present text. It has to read the label before writing, so both the read and the write belong inside the null check. The leading space and the order of two names on one line stay as they are. The upper limit in `Cell` comes from `column.size()` and not from a fixed constant, so one lookup serves columns of different lengths and the message always states the real range. Several misses are joined with a semicolon into one message.

The descriptions use the names of the calls that supplied the numbers, such as `SaptaBhavaKaraka of rank 2`, and not translated captions. They are meant for whoever traces the fault, and the call name leads directly to the source. They are built for valid numbers as well, but that is a few dozen short strings for each page, which does not justify a deferred formatter.

A test should pin down that a valid chart produces the same karaka and sign cells as before and raises no error, including a planet that holds two bhava ranks. The failing side is harder to reach, since the page takes its numbers from real chart and calculator objects. If a test can supply a chart with a body in no sign, it should assert that the remaining bodies are listed and that the message names the body, the number and the range.

@@ -2,9 +2,11 @@
 #include "pages/jaimini/frmJaimini3.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/Functions.h"
 #include "engine/planets.h"
@@ -51,6 +53,27 @@
     {"lblKshetraAux1", 2, 2},
     {"lblKshetraAux2", 3, 2},
 }};
+
+// Finds the cells of a column by row number and keeps note of the numbers that name no row.
+// QList::at does not throw for a bad index, so the check has to stand here. A step writes all the
+// cells it can find and calls ReportMisses last: one bad number then costs its own text only.
+class RowFinder {
+ public:
+  // The cell of a row numbered from 1, or null when the column has no such row. The source says
+  // where the number came from, for the error message.
+  QLabel* Cell(const QList<QLabel*>& column, int number, const QString& source) {
+    if (number >= 1 && number <= column.size()) return column.at(number - 1);
+    misses_.append(QStringLiteral("%1 gives %2, outside rows 1 to %3").arg(source).arg(number).arg(column.size()));
+    return nullptr;
+  }
+  // Throws std::out_of_range naming every miss; does nothing when there was none.
+  void ReportMisses() const {
+    if (!misses_.isEmpty()) throw std::out_of_range(misses_.join(QStringLiteral("; ")).toStdString());
+  }
+
+ private:
+  QStringList misses_;
+};
 
 }  // namespace
 
@@ -183,21 +206,35 @@
   const auto text = [&chart](int rank, const char* category) {
     return chart.GetHeadValue(1, QString::number(rank), category).ToText();
   };
-  // Each text stands on the row of the planet holding the rank.
-  const auto row = [](const QList<QLabel*>& column, int planet) { return column.at(planet - 1); };
-  for (int rank = 1; rank <= 8; ++rank) row(lblAshtaKarak, j.AshtaCharaKaraka(rank))->setText(text(rank, "JaiminiAshtaKarak"));
+  // Each text stands on the row of the planet holding the rank; a planet without a row gives null.
+  RowFinder rows;
+  const auto row = [&rows](const QList<QLabel*>& column, int planet, const char* scheme, int rank) {
+    return rows.Cell(column, planet, QStringLiteral("%1 of rank %2").arg(QLatin1String(scheme)).arg(rank));
+  };
+  for (int rank = 1; rank <= 8; ++rank) {
+    if (QLabel* ashta = row(lblAshtaKarak, j.AshtaCharaKaraka(rank), "AshtaCharaKaraka", rank)) {
+      ashta->setText(text(rank, "JaiminiAshtaKarak"));
+    }
+  }
   // The three seven-rank schemes share one set of names, so the text is fetched once for each
   // rank.
   for (int rank = 1; rank <= 7; ++rank) {
     const QString name = text(rank, "JaiminiSaptaKarak");
-    row(lblSaptaChara, j.SaptaCharaKaraka(rank))->setText(name);
-    row(lblSaptaSthira, clsJaiminiSystem::SaptaSthiraKaraka(rank))->setText(name);
-    QLabel* bhava = row(lblSaptaBhava, j.SaptaBhavaKaraka(rank));
+    if (QLabel* chara = row(lblSaptaChara, j.SaptaCharaKaraka(rank), "SaptaCharaKaraka", rank)) {
+      chara->setText(name);
+    }
+    if (QLabel* sthira =
+            row(lblSaptaSthira, clsJaiminiSystem::SaptaSthiraKaraka(rank), "SaptaSthiraKaraka", rank)) {
+      sthira->setText(name);
+    }
     // Appends instead of replacing, since two ranks may fall to one planet and the second would
     // wipe out the first. The text therefore starts with a space, and running this step twice
     // would list the names twice.
-    bhava->setText(bhava->text() + u' ' + name);
-  }
+    if (QLabel* bhava = row(lblSaptaBhava, j.SaptaBhavaKaraka(rank), "SaptaBhavaKaraka", rank)) {
+      bhava->setText(bhava->text() + u' ' + name);
+    }
+  }
+  rows.ReportMisses();
 }
 
 // Writes the sign names and aspect texts first, then adds the bodies to the sign cells. The order
@@ -216,10 +253,13 @@
   // Each body is added to the row of the sign it stands in, so sign 5 means index 4. The space,
   // dash and space before the name are what LayOutAspectRows later searches for as a place to
   // break.
+  RowFinder rows;
   for (int body = 0; body <= 9; ++body) {
-    QLabel* cell = lblPName2.at(chart.PlanetSign(body) - 1);
+    QLabel* cell = rows.Cell(lblPName2, chart.PlanetSign(body), QStringLiteral("PlanetSign of body %1").arg(body));
+    if (!cell) continue;
     cell->setText(cell->text() + u' ' + dash + u' ' + chart.PlanetNameSmall(body) + u' ');
   }
+  rows.ReportMisses();
 }
 
 // BreakBefore does two things here: it rewrites a cell's text with line breaks and returns the
